When the function that receives the rows of a table read throws, the cached select statement is left in the middle of its result. The next read can then continue from that point and return leftover rows of the earlier range. Separately, when SQLite refuses a value bound to a statement, the refusal goes unnoticed and the statement runs without that value. Reads, inserts, updates and deletes should give their statement back ready for a fresh run, however they end. A refused value should be reported as an error before the statement runs, with the table and field named for a record's values.

The statements in this class outlive each call. The select, the insert, each update text and the two deletes all go through m_database.cachedStatement, and the header of Database describes the result as a prepared statement kept for the life of the connection. Whatever state one call leaves in a statement is therefore the state in which the next call finds it. The code relies on each call tidying up behind itself, and there are two ways in which that does not happen.

The first is in select. The loop steps the statement and hands each record to take, and sqlite3_reset comes only after the loop. If take throws, control leaves the function from inside the loop and the reset is skipped. An exception there is not far-fetched: Table passes a lambda as take, and that lambda probably also works out calculated fields, which may refuse a value with an AppError.

The consequences are worse than a missing cleanup. SQLite refuses to bind a parameter on a statement that is in the middle of a run: sqlite3_bind_int64 returns SQLITE_MISUSE and the old value stays. The present select ignores that return value and goes on to sqlite3_step, which simply continues the interrupted result.

Take a range value of 3 whose rows have the keys 10, 11 and 12, and a take that throws on row 10. If select is then called with the range value 4, the bind is refused, the steps return rows 11 and 12 of range 3, and SQLITE_DONE follows, so the call looks successful. The caller now holds rows of the wrong range. Calling it again with 3 would instead lose row 10 without a word. This holds unless cachedStatement itself resets what it hands out, which I still have to check; the comments here treat the reset as this class's own duty, so it belongs here in any case.

An abandoned select also keeps its read transaction open on the connection. Database has a hook for WAL commits, so the files probably use that mode, and there an open read pins the connection to an old snapshot. Changes made by another copy of the program would then stay unseen until something resets the statement.

The second gap is that no result of a bind call is looked at, neither in bindValue nor in select, update, remove and removeRange. A blob of 1,000,000,001 bytes is one more than SQLite's default length limit, so sqlite3_bind_blob returns SQLITE_TOOBIG and the parameter reads as NULL. Today the update still runs, changes one row and returns true, while the stored blob has been replaced by nothing. Such sizes are rare, but a failed allocation for the copy that SQLITE_TRANSIENT asks for takes the same route. A save that quietly empties a column is the last thing this class should report as done.

Both gaps have the same shape: a use of a cached statement has a beginning and an end, and the code does not guard either. I want one small scope object, StatementUse, local to this file. It holds the statement from the first bind to the last step, and its destructor resets the statement and clears its bindings. With it, the first example comes out right: the exception on row 10 passes through the scope, the statement is reset, and the call with 4 binds normally and begins at the first row of range 4.

A try and catch around the loop in select would repair that one function, but it would have to rethrow and would do nothing for an insert or update that stops between two binds. Resetting at the start of each call is the other obvious choice. It would prevent the leftover rows, but the read transaction would stay open until the next call, which may come much later or not at all. Cleaning up at the end of the use closes both.

Clearing the bindings matters for a second reason. Because of SQLITE_TRANSIENT, SQLite keeps its own copy of each text and blob, and sqlite3_reset does not release it. Today the last blob written stays in memory with the cached statement until the next write through the same text. Since every call binds every parameter again, nothing depends on the old values, and dropping them is safe.

The order of reset and error report needs care. The present code resets first and then calls throwLastError, and I keep that order in both select and run, so the error text is taken at the same point as before. For a refused bind there is no step to wind up, so the exception is built straight from the engine's last error, and the scope cleans up while the exception leaves. In the write functions the destructor resets a statement that run has already reset, which is harmless. In select, the scope forgets the statement once it has ended, so the cleanup happens a single time.

The private signatures of bindValue and run are declared in the class header, so they stay as they are and go on taking a plain sqlite3_stmt pointer. The scope hands that pointer out through an accessor. run keeps its step, its reset, its error check and its use of sqlite3_changes64; only its comment has to say who drops the values. insert reads sqlite3_last_insert_rowid while the scope is still open, and neither a reset nor clearing the bindings alters that number.

For the messages, a refused range value in select uses the existing text about the table that cannot be read, since that is what failed. A refused key or range value in update, remove and removeRange has an empty context, just as run has today. A refused record value is different, because knowing which column was refused is the useful part, so bindValue names the table and the field in a new Japanese text of the same style as the existing one.

One misuse becomes visible. If take called select on the same table definition with the same range field, and so on the same cached statement, the inner bind would be refused; today that is ignored and the inner call eats the outer one's rows, while afterwards it raises an error. I do not expect Table to do this, since it could not have worked. Successful calls return the same rows, keys and counts as before, and an update with no columns left still returns true without touching a statement.

A test should throw from take on the first of several rows, then select again and expect the complete range, both for the same range value and for another one. A second test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, update a row with a blob above that limit, and expect an AppError while the stored blob is unchanged. Once the limit is restored, the same update should succeed, which shows that the cached statement survived the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL of one table from its definition and moves values between SQLite statements and
  * records. The select, insert and update texts are built on first use and then reused, while each
- * run takes a statement from the database's cache, binds every value as a parameter, steps it and
- * resets it so the cached statement can run again. Reading converts each stored column by the
+ * run takes a statement from the database's cache, binds every value as a parameter and steps it.
+ * However the run ends, by an exception too, the statement is reset and its values are dropped, so
+ * the cached statement can run again; a value the engine refuses is reported as an error before
+ * the statement is stepped at all. Reading converts each stored column by the
  * field's type, with a fast path for the stored date-time text, and writing converts back through
  * bindValue. Calculated fields are never read or written, and the key field is only read, since
  * the engine assigns it on insert.
@@ -91,6 +93,61 @@
     return qlonglong(value);
 }
 
+// One use of a cached statement, from its first bound value to its last step. The statement
+// itself lives as long as the connection, so it has to be given back clean: however the scope is
+// left, by a return or by an exception from a bind, a step or the function that takes the rows,
+// the statement is reset and its values are dropped. The next use then starts at the first row
+// and carries nothing over from this one.
+class StatementUse
+{
+public:
+    // The context says what could not be done, for the error the user is shown.
+    StatementUse(const Database& database, sqlite3_stmt* statement, const QString& context = QString())
+        : m_database(database), m_context(context), m_statement(statement)
+    {}
+    ~StatementUse() { end(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* statement() const { return m_statement; }
+
+    // Binds a key or a range value, always as a 64-bit integer. A refused bind would leave the
+    // parameter with another value than the one given, so it is an error.
+    void bindInteger(int parameter, qint64 value)
+    {
+        if (sqlite3_bind_int64(m_statement, parameter, value) != SQLITE_OK)
+            m_database.throwLastError(m_context);
+    }
+
+    // Steps to the next row; false after the last one, when the use has ended. Any result other
+    // than a row or SQLITE_DONE is an error, thrown once the statement has been reset.
+    bool nextRow()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        end();
+        if (rc != SQLITE_DONE)
+            m_database.throwLastError(m_context);
+        return false;
+    }
+
+private:
+    void end()
+    {
+        if (!m_statement)
+            return;
+        sqlite3_reset(m_statement);
+        // A reset keeps the bound values, and with them SQLite's copy of the last text or blob.
+        sqlite3_clear_bindings(m_statement);
+        m_statement = nullptr;
+    }
+
+    const Database& m_database;
+    const QString m_context;
+    sqlite3_stmt* m_statement;
+};
+
 } // namespace
 
 TableStatements::TableStatements(Database& database, const TableDef& def)
@@ -137,18 +194,14 @@
         if (!order.isEmpty())
             m_selectSql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
     }
-    sqlite3_stmt* statement = m_database.cachedStatement(m_selectSql);
-    // The range value is always bound as a 64-bit integer.
+    StatementUse use(m_database, m_database.cachedStatement(m_selectSql),
+                     QStringLiteral("テーブル %1 を読めません").arg(m_def.name));
     if (m_rangeField >= 0)
-        sqlite3_bind_int64(statement, 1, rangeValue.toLongLong());
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        take(readRow(statement));
-    // Reset before the error check so the cached statement can be stepped again after a failure as
-    // well; any result other than SQLITE_DONE after the last row is an error.
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE)
-        m_database.throwLastError(QStringLiteral("テーブル %1 を読めません").arg(m_def.name));
+        use.bindInteger(1, rangeValue.toLongLong());
+    // take may throw and leave the remaining rows unread; the use still resets the statement, so
+    // the next select does not go on from the row where this one stopped.
+    while (use.nextRow())
+        take(readRow(use.statement()));
 }
 
 Record TableStatements::readRow(sqlite3_stmt* statement) const
@@ -208,33 +261,43 @@
 
 void TableStatements::bindValue(sqlite3_stmt* statement, int parameter, int field, const QVariant& v) const
 {
+    // A value the engine refuses, such as a blob over its length limit, must stop the save here:
+    // the statement would still run, and store an empty column in place of the value.
+    const auto require = [&](int rc) {
+        if (rc != SQLITE_OK)
+            m_database.throwLastError(QStringLiteral("テーブル %1 の項目 %2 を書き込めません")
+                                          .arg(m_def.name, m_def.fields[field].name));
+    };
     // A null value is bound as SQL NULL whatever the field's type.
     if (v.isNull()) {
-        sqlite3_bind_null(statement, parameter);
+        require(sqlite3_bind_null(statement, parameter));
         return;
     }
     switch (m_def.fields[field].type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
         // Bound as 64 bits, so a larger value kept by integerValue is written back unchanged.
-        sqlite3_bind_int64(statement, parameter, v.toLongLong());
+        require(sqlite3_bind_int64(statement, parameter, v.toLongLong()));
         break;
     case FieldType::Text: {
         const QByteArray utf8 = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local buffer
         // is freed when this case ends.
-        sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        require(sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()),
+                                  SQLITE_TRANSIENT));
         break;
     }
     case FieldType::DateTime:
     case FieldType::Date: {
         const QByteArray text = v.value<DateTime>().toIsoText().toLatin1();
-        sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        require(sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()),
+                                  SQLITE_TRANSIENT));
         break;
     }
     case FieldType::Blob: {
         const QByteArray bytes = v.toByteArray();
-        sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        require(sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()),
+                                  SQLITE_TRANSIENT));
         break;
     }
     }
@@ -243,8 +306,8 @@
 qint64 TableStatements::run(sqlite3_stmt* statement)
 {
     const int rc = sqlite3_step(statement);
-    // Reset at once so the cached statement is ready for its next use, whether the step succeeded
-    // or not.
+    // Reset before the error check, whether the step succeeded or not; the bound values are
+    // dropped by the StatementUse that the caller holds around the binds and this call.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
         m_database.throwLastError(QString());
@@ -267,12 +330,12 @@
         m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table(), columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
     }
-    sqlite3_stmt* statement = m_database.cachedStatement(m_insertSql);
+    StatementUse use(m_database, m_database.cachedStatement(m_insertSql));
     int parameter = 1;
     for (int i = 0; i < m_def.fields.size(); ++i)
         if (stored(i))
-            bindValue(statement, parameter++, i, record.value(i));
-    run(statement);
+            bindValue(use.statement(), parameter++, i, record.value(i));
+    run(use.statement());
     // The engine's id of the new row is handed back as the key; a table with no AutoInc field gets
     // a null value.
     return m_key >= 0 ? integerValue(sqlite3_last_insert_rowid(m_database.connection())) : QVariant();
@@ -306,32 +369,35 @@
     // With nothing left to write no statement runs, and the save counts as done.
     if (columns == 0)
         return true;
-    sqlite3_stmt* statement = m_database.cachedStatement(updateSql(columns));
+    StatementUse use(m_database, m_database.cachedStatement(updateSql(columns)));
     int parameter = 1;
     for (int i = 0; i < m_def.fields.size(); ++i)
         if (columns & (quint64(1) << i))
-            bindValue(statement, parameter++, i, record.value(i));
+            bindValue(use.statement(), parameter++, i, record.value(i));
     // The key parameter comes last, after the assigned columns, as updateSql numbered it.
-    sqlite3_bind_int64(statement, parameter, record.value(m_key).toLongLong());
+    use.bindInteger(parameter, record.value(m_key).toLongLong());
     // No changed row means no row has this key any more.
-    return run(statement) > 0;
+    return run(use.statement()) > 0;
 }
 
 bool TableStatements::remove(const QVariant& key)
 {
-    sqlite3_stmt* statement = m_database.cachedStatement(
-        QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(table(), quoted(m_def.fields[m_key].name)));
-    sqlite3_bind_int64(statement, 1, key.toLongLong());
-    return run(statement) > 0;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(table(), quoted(m_def.fields[m_key].name));
+    StatementUse use(m_database, m_database.cachedStatement(sql));
+    use.bindInteger(1, key.toLongLong());
+    return run(use.statement()) > 0;
 }
 
 qint64 TableStatements::removeRange(const QVariant& rangeValue)
 {
     // Only a table given a range field can delete by range.
     Q_ASSERT(m_rangeField >= 0);
-    sqlite3_stmt* statement = m_database.cachedStatement(
-        QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(table(), quoted(m_def.fields[m_rangeField].name)));
-    sqlite3_bind_int64(statement, 1, rangeValue.toLongLong());
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(table(), quoted(m_def.fields[m_rangeField].name));
+    StatementUse use(m_database, m_database.cachedStatement(sql));
+    // A refused range value stops here, before any row is deleted.
+    use.bindInteger(1, rangeValue.toLongLong());
     // Returns the count itself, which may be zero, rather than a yes or no.
-    return run(statement);
-}
+    return run(use.statement());
+}
